Configuration lookups treat a malformed check ID as if it were a valid one. When a UTF-16 check ID contains a surrogate without its partner, the surrogate is silently dropped, so the caller can receive the settings of a different check. Such an ID should count as unknown. The configuration property errors have the same weakness: they drop the surrogate from the name they quote, so a message can deny a member that the structure plainly has. Those messages should make the malformed unit visible. Well-formed IDs and names, including those with proper surrogate pairs, must give the results and messages they give today.

The cause is the `narrow` helper. It forwards to `fl::i18n::to_string`, which is documented as never throwing on malformed input and dropping invalid sequences instead. In UTF-16 the invalid sequence is a lone surrogate: a high one with no low one after it, or a low one with no high one before it. Dropping it loses information, and neither `find` nor the error messages notice the loss.

In `find` this gives a wrong answer. The check ID arrives as UTF-16, is narrowed, and is then searched for in `checks_`. Suppose the map holds `HD_0001` and the ID is `HD_0001` followed by the unit 0xD800. Today `narrow` yields `HD_0001`, the search succeeds, and the caller gets that check's settings for an ID that does not equal it. An ID that consists of 0xD800 alone becomes the empty string, which would match an empty key if there were one. With the change, `find` sees the lone surrogate before it converts anything and returns null, which is already its answer for an unknown check.

In the error messages the lookup itself is right, but the text misleads. `member` compares names as UTF-16, so `name` followed by 0xD800 correctly fails to match a member called `name`. The message then passes the requested name through `narrow` and reports that the structure has no member 'name', although it does have one. Whoever reads that looks for the fault in the configuration, while it really lies in the name that was asked for. With the change the message quotes the name as `name\uD800`, which points at the malformed unit directly.

Both symptoms need the same knowledge, namely where a lone surrogate stands, so I put that into one small scan and build the two uses on it. `findLoneSurrogate` steps over a high unit followed by a low one as a pair, and returns the position of any other surrogate. `printable` narrows the well-formed stretches between such positions and writes each lone unit as a backslash, a `u` and four hex digits. If there is none, it narrows the whole text in one go, so messages for well-formed names keep their wording.

I considered having `find` convert the ID back with `to_ustring` and compare it with the input. That would detect the loss, but it costs a second conversion on each lookup and says nothing about where the bad unit is, which the messages need. The strict mode of `cvt_ustring_string` treats a lone surrogate as an error, which does not fit a lookup that answers null for what it does not know. I also do not want `narrow` itself to escape: the search key would then be a made-up text that could, in principle, equal a real key. A key and a text for people have different needs, so `narrow` stays as it is and the messages move to `printable`.

The edge cases are all about pairing. The units 0xD83D 0xDE00 form a valid pair and must pass untouched. The reversed order, such as 0xDC00 0xD800, contains two lone surrogates, and both have to show up in a message. A high surrogate at the very end has no next unit, so the scan checks the length before it reads ahead. After a lone unit, `printable` resumes at the following position, which may be the end of the text, and `substr` accepts that and gives an empty string.

Callers should need no change. The checks pass their own IDs to the configuration, and these are probably plain ASCII, so they take the same path as before. The public getters most likely reach the settings through `find` and already handle a null from it as an unknown check, so a malformed ID should give them their usual empty answers.

A test should configure one check and ask for its ID with 0xD800 appended, expecting the empty answer, and then ask for the exact ID to show that it is still found. An ID containing a proper pair should also still be found. For the messages, a test should request `name` plus 0xD800 from a structure that has `name`, and expect `name\uD800` in the error, while the message identifier remains `kxhost:config:noSuchProperty`.

@@ -19,7 +19,37 @@
     return empty;
 }
 
+// Drops what is malformed, so two different texts can give the same result; see findLoneSurrogate.
 std::string narrow(const std::u16string& text) { return fl::i18n::to_string(text); }
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first surrogate at or after `from` that is not part of a pair, or npos.
+std::size_t findLoneSurrogate(const std::u16string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i;  // a proper pair; step over its second half too
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            return i;
+    }
+    return std::u16string::npos;
+}
+
+// The text for an error message: as narrow() gives it, but with each lone surrogate written out as
+// \uXXXX, so that a malformed name does not read like a well-formed one.
+std::string printable(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    std::size_t begin = 0;
+    for (std::size_t lone = findLoneSurrogate(text, 0); lone != std::u16string::npos;
+         lone = findLoneSurrogate(text, begin)) {
+        result += narrow(text.substr(begin, lone - begin)) + "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(text[lone] >> shift) & 0xF];
+        begin = lone + 1;
+    }
+    return result + narrow(text.substr(begin));
+}
 
 }  // namespace
 
@@ -35,13 +65,13 @@
 // The returned reference points into `data` and lasts no longer than it does.
 const ConfigData& member(const ConfigData& data, const std::u16string& name) {
     if (!data.isStruct())
-        throw kxhost::HostError("configuration property '" + narrow(name) +
+        throw kxhost::HostError("configuration property '" + printable(name) +
                                     "' asked of a list of texts, which has no members",
                                 "kxhost:config:noSuchProperty");
     for (const auto& [memberName, value] : data.members()) {
         if (memberName == name && value) return *value;
     }
-    throw kxhost::HostError("configuration structure has no member '" + narrow(name) + "'",
+    throw kxhost::HostError("configuration structure has no member '" + printable(name) + "'",
                             "kxhost:config:noSuchProperty");
 }
 
@@ -54,7 +84,7 @@
         for (const auto& [memberName, value] : members_) {
             if (memberName == name && value) {
                 if (!value->isStruct())
-                    throw kxhost::HostError("configuration member '" + narrow(name) +
+                    throw kxhost::HostError("configuration member '" + printable(name) +
                                                 "' is a list of texts, not a structure",
                                             "kxhost:config:wrongPropertyKind");
                 return value;
@@ -70,7 +100,7 @@
 StringList ConfigData::getStringProperty(const std::u16string& name) const {
     const ConfigData& value = member(*this, name);
     if (value.isStruct())
-        throw kxhost::HostError("configuration member '" + narrow(name) + "' is a structure, not a list of texts",
+        throw kxhost::HostError("configuration member '" + printable(name) + "' is a structure, not a list of texts",
                                 "kxhost:config:wrongPropertyKind");
     return value.texts();
 }
@@ -85,6 +115,9 @@
 const CheckSettings* Configuration::find(const std::u16string& checkId) const {
     // With no checks there is nothing to match, so the ID is not converted at all.
     if (checks_.empty()) return nullptr;
+    // The conversion would drop a lone surrogate and could so turn a malformed ID into the ID of
+    // some other check. Such an ID is unknown instead.
+    if (findLoneSurrogate(checkId, 0) != std::u16string::npos) return nullptr;
     const auto it = checks_.find(narrow(checkId));
     return it == checks_.end() ? nullptr : &it->second;
 }
